`parseCombination` accepts a modifier given more than once and silently swallows the repeat. "Win+Win" becomes a modifier-only code for Win, although the second "Win" is also the name of a key. "Ctrl+Ctrl" becomes a combination of Ctrl and nothing else, although "Ctrl" alone is not read that way.

Each modifier should count once. When its name comes again, it should be read as a key, so "Win+Win" is the Win key held with Win, and "Ctrl+Ctrl+A" is refused because no key is called "Ctrl". Otherwise a typed function can put a different combination on a button than the text says. Combinations without a repeated modifier must keep their codes.

The modifier loop in `parseCombination` goes round `kModifiers` until a pass finds nothing. It accepts a name in two ways: the name followed by "+", or, once `mask` is not zero, the name as the whole of `rest`. Neither condition asks whether `bit` is already in `mask`. A second "Ctrl" therefore matches as readily as the first, `mask |= bit` changes nothing, and the word disappears from `rest` without leaving a trace in the result.

"Win+Win" shows the harm best. The first "Win+" sets `mask` to 0x08 and leaves "Win" in `rest`. On the next pass `mask` is not zero, so the whole remainder matches as a modifier, `rest` becomes empty, and the result is 02 08 00 00. Yet "Win" is also a key name, because `deviceKeyName` documents that both Windows keys read "Win". The text therefore has a sensible reading, mask 0x08 with that key, and the present loop cannot produce it. "Win+Win+A" similarly loses its first key and comes out as Win and A.

"Ctrl+Ctrl" is the other half of the problem. It gives 02 01 00 00 today, a modifier-only code with a single modifier. The loop deliberately does not read a lone modifier name as a modifier, so a text "Ctrl" never gives that code. The fuzz check requires that the caption of a parsed combination reads back to the same code. A code whose caption is probably just "Ctrl" cannot satisfy that, and the one from "Win+Win" has the same trouble, since "Win" alone reads as a key.

I let a modifier match only while its bit is absent from `mask`. A repeated name then ends the modifier part and stays in `rest`, where the existing key lookup decides what it means. "Win+Win" becomes mask 0x08 with the code of the key named "win" and 0x00 as the second key. "Ctrl+Ctrl" leaves "Ctrl", which `keyNamed` should not find, because the documented device names are "Left Ctrl" and the like, so the result is `std::nullopt`. Refusing every repeat outright would be simpler to explain, but it would also refuse "Win+Win", which names a real key.

The smallest form would be a skip at the top of the inner loop. I prefer to restate the loop, because the rule now concerns one word at a time, while the present code handles the same name in two branches and keeps a `found` flag across passes. Taking the word up to the next "+" and looking it up among the unused modifiers puts the condition in one place. Whether that word is the whole of `rest` then decides between the ending modifier and one followed by "+". `std::find_if` comes from `<algorithm>`, so no include is needed.

The special cases around the loop have to survive this. A modifier name that is the entire text still goes to the key lookup, because the loop stops when `mask` is zero and the word fills `rest`. "Ctrl+Shift" still consumes both names and gives mask 0x03 with no key. "Ctrl+Shift+" still returns `std::nullopt` once `rest` is empty after a "+". A text that starts with "+" yields an empty word, which equals no modifier name, so it also falls through to the key lookup as before.

One consequence is worth stating in the comment at the `rest.empty()` branch: a result without a key now always holds at least two different modifiers. The visible cost is that "Ctrl+Ctrl+A", which gives the same code as "Ctrl+A" today, is refused, and `resolveFunction` passes that on unless some other kind of name matches the text. I accept this, since the repeat is most likely a slip for another modifier, and guessing would assign the wrong combination.

Tests should pin "Win+Win" to mask 0x08 with the Win key, and "Win+Win+A" to the same mask with Win and A as its two keys. "Ctrl+Ctrl", "Ctrl+Ctrl+A" and "Ctrl+Shift+Ctrl" should give nothing. Alongside these, "Ctrl+Shift", "Shift+Ctrl+A" and "Ctrl+Shift+" guard the behaviour that must not move, and "Win" alone should still be read as a key.

@@ -3,7 +3,8 @@
  * and weapon presets named in the context's language, then named macros, then a key combination
  * read by parseCombination, and returns the first match. Key names are matched without regard to
  * case against a table built once from deviceKeyName. catalogueNames lists the same catalogue
- * texts that resolveFunction matches against.
+ * texts that resolveFunction matches against. In a combination each modifier counts once; its name
+ * given again is read as a key.
  */
 #include "cli/FunctionNames.h"
 
@@ -63,7 +64,8 @@
 } // namespace
 
 // A combination is coded as 0x02, the modifier mask, the first key, then the second key (0x00 when
-// there is none); "Ctrl+Shift+A" gives mask 0x01|0x02 = 0x03 and the code of the key named "a".
+// there is none); "Ctrl+Shift+A" gives mask 0x01|0x02 = 0x03 and the code of the key named "a", and
+// "Win+Win" gives mask 0x08 and the code of the key named "win".
 std::optional<core::KeyFunctionCode> parseCombination(std::string_view text) {
     static constexpr std::pair<std::string_view, core::Byte> kModifiers[] = {
         {"ctrl", 0x01}, {"shift", 0x02}, {"alt", 0x04}, {"win", 0x08}};
@@ -71,33 +73,33 @@
     std::string_view rest = text;
     // Modifiers first, each followed by "+", in any order; the last may end the text ("Ctrl+Shift"
     // is a modifier-only combination, as "Ctrl+Shift+" is not: a "+" asks for a key after it).
-    for (bool found = true; found && !rest.empty();) {
-        found = false;
-        for (const auto& [name, bit] : kModifiers) {
-            // Alone, a modifier's name is read as the key of that name, as it always was.
-            if (mask != 0 && rest.size() == name.size() && sameName(rest, name)) {
-                mask |= bit;
-                rest = {};
-                found = true;
-                break;
-            }
-            // Both a name and its "+" must be present: for "alt+x", rest[3] is '+', so "x"
-            // remains.
-            if (rest.size() > name.size() && rest[name.size()] == '+' &&
-                sameName(rest.substr(0, name.size()), name)) {
-                mask |= bit;
-                rest.remove_prefix(name.size() + 1);
-                found = true;
-                // A trailing "+" after a modifier means a key was asked for but none given, so the
-                // whole text is refused.
-                if (rest.empty()) {
-                    return std::nullopt;
-                }
-            }
+    // Each counts once: a name given again ends the modifiers and is left to be read as a key.
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find('+'));
+        const bool endsText = word.size() == rest.size();
+        const auto modifier =
+            std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const auto& candidate) {
+                return (mask & candidate.second) == 0 && sameName(word, candidate.first);
+            });
+        // Alone, a modifier's name is read as the key of that name, as it always was.
+        if (modifier == std::end(kModifiers) || (endsText && mask == 0)) {
+            break;
+        }
+        mask |= modifier->second;
+        if (endsText) {
+            rest = {};
+            break;
+        }
+        rest.remove_prefix(word.size() + 1);
+        // A trailing "+" after a modifier means a key was asked for but none given, so the whole
+        // text is refused.
+        if (rest.empty()) {
+            return std::nullopt;
         }
     }
     if (rest.empty()) {
-        // Empty text, with no modifier, resolves to nothing.
+        // The mask holds at least two different modifiers here, or none when the text is empty,
+        // which resolves to nothing.
         return mask != 0 ? std::optional(core::KeyFunctionCode(0x02, mask, 0x00, 0x00)) : std::nullopt;
     }
     // One key, or two joined by "+" (a key's own name may hold a "+", so every split is tried).
